resizeWindow decides whether repaints must clear a margin by checking whether either field origin is nonzero. When the field falls one pixel short of the minimum drawing area, the halved margin rounds down to zero. eraseOnRepaint then stays false, although a strip of the area is uncovered and can keep stale pixels. Please rework the play area calculation so that size, origin and the presence of a margin are settled together for each axis, and any shortfall sets eraseOnRepaint. Sizes, origins and the falling shape's pixel position must come out as they do today.

The flag eraseOnRepaint has one meaning: the field does not fill the drawing area, so a repaint has to clear what lies around it. Today resizeWindow doesn't compute that directly. It sets the flag from fieldOriginX != 0 || fieldOriginY != 0, which treats the position of the field as evidence of a margin. The two are related, but they are not the same fact.

The gap comes from marginFor. It returns (minimum - natural) / 2 in integer arithmetic, so a shortfall of 1 gives a margin of 0. The drawing area has still been raised to the minimum by atLeast, so one row or column of pixels belongs to the area but not to the field. With both origins at zero, the flag says there is nothing to clear.

A concrete input shows it. Take a field 20 cells wide and 7 high, a cellSize of 7, a downward force, predictShapes on and maxShapeExtent 6. The panel is 8 cells, so the natural width is 28 * 7 = 196, which is above the minimum of 150. The natural height is 7 * 7 = 49, one below the minimum of 50. The present lines give playAreaHeight 50, fieldOriginY 0 and eraseOnRepaint false.

With the new calculation the same input still gives 196 by 50 and both origins at 0, but the vertical axis reports a margin and eraseOnRepaint becomes true. That is the only result that changes. The origin stays at 0 on purpose, because a single spare pixel can't be split and moving the field down by one would gain nothing.

The vertical axis is where this can realistically occur. A width of 149 pixels needs a cell size of 1 or 149, because 149 is prime, while a height of 49 comes from 7 cells of 7 pixels. I still want the rule to be identical on both axes, since left and right forces swap the two measures and a special case for height would be harder to trust.

The flag matters outside this function. The keyboard code and the replay watching code both call requestRepaint(eraseOnRepaint), so a wrong false there asks for a repaint without erasing. The uncovered strip can then probably keep whatever was drawn in it before. Erasing every time would hide that, but it would probably bring flicker to fields that fill the area, and avoiding that is presumably why the flag exists.

The smallest repair would be to compare the natural sizes with the minimums in the final assignment. I prefer to go further, because the cause is structural. The present code clamps the same natural value twice per axis, passes it through two helpers that each repeat the comparison with the minimum, and then tries to recover a third answer from the second one. A single function that does the comparison once can return all three answers together.

So I make layOutAxis the core of the calculation. It takes a count of cells, the cell size and the minimum, and returns an AxisLayout with the size, the origin and a hasMargin flag. If the natural size reaches the minimum, the origin is 0 and there is no margin. Otherwise the size is the minimum, the origin is half the shortfall and the margin is present, even when that half is 0.

Around it I separate the other concerns that resizeWindow mixes today. measureInCells handles the preview panel and the direction of the force, and it works purely in cells. layOutPlayArea applies the cell size and the two minimums. publishLayout is the one step that writes the five globals. anchorFallingShape keeps the shape's pixel centre apart from all of that, since it has nothing to do with the drawing area. These helpers can all live in the anonymous namespace, so the header and its callers need no change.

The boundary needs care. The present helpers test natural > minimum, and at equality they return the minimum and a margin of 0. My function tests natural >= minimum and returns natural and 0, which is the same pair of numbers when the two are equal. The inclusive test matters for the new flag, because a height of exactly 50 fills the area and must not ask for erasing.

The arithmetic has to stay in 64 bits until the clamp. Cell counts are held as int64_t, the product with the cell size is formed in int64_t, and std::clamp brings it into the range from 0 to INT32_MAX before the minimum is considered. An unknown forceDirection yields zero cells on both axes, as it yields zero pixels today, so it still gives 150 by 50 with origins 75 and 25 and the flag set. Since the clamp names INT32_MAX and the new structs name the fixed-width types, I include cstdint directly.

An ordinary small field confirms that nothing else moves. A 10 by 20 field of 10-pixel cells under a downward force, with predictShapes off, has a natural size of 100 by 200. Both the present and the new calculation give a play area of 150 by 200, fieldOriginX 25, fieldOriginY 0 and eraseOnRepaint true. The shape anchor keeps its formula too, so shapeColumn 4 at that cell size still gives a shapeX of 45.

The header says that resizeWindow runs under gameLock whenever the game thread is running, and that eraseOnRepaint is atomic because the window thread reads it without that lock. I keep the other four globals as plain integers and write the flag last, as now. The publishing step doesn't add any new sharing between threads. I also put a short comment beside the definition of eraseOnRepaint, because deriving it from the origins looks like a tempting simplification and is exactly the mistake being corrected.

A test should pin the 49-pixel height first, checking the size, the zero origin and the raised flag together. Next to it I would put an exact 50, for example 5 rows of 10 pixels with a width of at least 150, where the flag must be false. A sideways force with the one-pixel shortfall in the height covers the swapped measures, and the 100-pixel width guards the ordinary centring. All of these can be checked through the public globals after a call to resizeWindow.

@@ -2,9 +2,10 @@
  * Keeps the play area's size and field origin, the installed window port and a count of open
  * message boxes. Each port member sits in its own atomic. windowInstalled is raised after the
  * members are set and dropped before they are cleared, so without a window resizeWindow,
- * requestRepaint and showMessage reach no screen. resizeWindow derives the drawing area from the
- * field, the cell size and the preview panel. showMessage formats its whole text and hands it to
- * this thread's diversion or to the window.
+ * requestRepaint and showMessage reach no screen. resizeWindow counts the cells of the field and
+ * the preview panel, lays out each screen axis in pixels and publishes the result; an axis settles
+ * its size, its origin and whether it has a margin in one step. showMessage formats its whole text
+ * and hands it to this thread's diversion or to the window.
  */
 #include "core/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 int32_t playAreaHeight = 400;
 int32_t fieldOriginX = 0;
 int32_t fieldOriginY = 0;
+// Not to be derived from the origins: a margin of a single pixel leaves them at zero.
 std::atomic<bool> eraseOnRepaint{false};
 
 std::atomic<bool> messageBoxOpen{false};
@@ -28,6 +31,24 @@
 
 constexpr int32_t minPlayAreaWidth = 150;
 constexpr int32_t minPlayAreaHeight = 50;
+
+// The cells that the field and the preview panel take on each screen axis.
+struct CellMeasure {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// One screen axis of the drawing area, in pixels.
+struct AxisLayout {
+    int32_t size = 0;
+    int32_t origin = 0;      // where the field starts
+    bool hasMargin = false;  // the field leaves at least one pixel uncovered
+};
+
+struct PlayAreaLayout {
+    AxisLayout horizontal;
+    AxisLayout vertical;
+};
 
 // Each member on its own, as the clock port does: the game thread may show a
 // message at any moment, and a half-copied struct must never be seen.
@@ -75,16 +96,61 @@
     return text;
 }
 
-int32_t atLeast(int32_t value, int32_t minimum)
-{
-    return value > minimum ? value : minimum;
-}
-
-int32_t marginFor(int32_t natural, int32_t minimum)
-{
-    // The shortfall is split evenly: a natural width of 100 against a minimum of 150 gives a
-    // margin of 25.
-    return natural > minimum ? 0 : (minimum - natural) / 2;
+CellMeasure measureInCells(const GameState& state)
+{
+    // When shapes are predicted, the preview panel takes maxShapeExtent plus two cells beside the
+    // field.
+    const int64_t panel = state.predictShapes ? int64_t{state.maxShapeExtent} + 2 : 0;
+    const int64_t acrossFall = state.fieldWidth + panel;
+    const int64_t alongFall = state.fieldHeight;
+    switch (state.forceDirection) {
+    case FORCE_DOWN:
+    case FORCE_UP:
+        return {acrossFall, alongFall};
+    // Left and right forces swap the two measures.
+    case FORCE_RIGHT:
+    case FORCE_LEFT:
+        return {alongFall, acrossFall};
+    default:
+        return {};
+    }
+}
+
+AxisLayout layOutAxis(int64_t cells, int64_t cellSize, int32_t minimum)
+{
+    // The 64-bit size is clamped into int32_t before the minimum applies.
+    const auto natural =
+        static_cast<int32_t>(std::clamp<int64_t>(cells * cellSize, 0, INT32_MAX));
+    if (natural >= minimum)
+        return {natural, 0, false};
+    // The shortfall is split evenly: a natural width of 100 against a minimum of 150 gives an
+    // origin of 25. A shortfall of one pixel gives an origin of 0 and is a margin all the same.
+    return {minimum, (minimum - natural) / 2, true};
+}
+
+PlayAreaLayout layOutPlayArea(const GameState& state)
+{
+    const CellMeasure cells = measureInCells(state);
+    return {layOutAxis(cells.across, state.cellSize, minPlayAreaWidth),
+            layOutAxis(cells.down, state.cellSize, minPlayAreaHeight)};
+}
+
+void publishLayout(const PlayAreaLayout& layout)
+{
+    playAreaWidth = layout.horizontal.size;
+    playAreaHeight = layout.vertical.size;
+    fieldOriginX = layout.horizontal.origin;
+    fieldOriginY = layout.vertical.origin;
+    eraseOnRepaint = layout.horizontal.hasMargin || layout.vertical.hasMargin;
+}
+
+// Puts the falling shape's pixel position back on the centre of its cell: with a cell size of 10,
+// column 4 gives shapeX 45.
+void anchorFallingShape(GameState& state)
+{
+    const int64_t cs = state.cellSize;
+    state.shapeX = static_cast<double>(cs * state.shapeColumn + cs / 2);
+    state.shapeY = static_cast<double>(cs * state.shapeRow + cs / 2);
 }
 
 }  // namespace
@@ -112,42 +178,8 @@
 
 void resizeWindow(bool moveToCentre)
 {
-    const int64_t cs = game.cellSize;
-    // With a cell size of 10, column 4 gives shapeX 45, the pixel centre of the cell.
-    game.shapeX = static_cast<double>(cs * game.shapeColumn + cs / 2);
-    game.shapeY = static_cast<double>(cs * game.shapeRow + cs / 2);
-
-    // When shapes are predicted, the preview panel takes maxShapeExtent plus two cells beside the
-    // field.
-    const int64_t panel = game.predictShapes ? game.maxShapeExtent + 2 : 0;
-    int64_t width = 0;
-    int64_t height = 0;
-    switch (game.forceDirection) {
-    case FORCE_DOWN:
-    case FORCE_UP:
-        width = (game.fieldWidth + panel) * cs;
-        height = game.fieldHeight * cs;
-        break;
-    // Left and right forces swap the two measures.
-    case FORCE_RIGHT:
-    case FORCE_LEFT:
-        width = game.fieldHeight * cs;
-        height = (game.fieldWidth + panel) * cs;
-        break;
-    default:
-        break;
-    }
-    // The 64-bit sizes are clamped into int32_t before the minimum applies: a 10 by 20 field of
-    // 10-pixel cells under a downward force is 100 wide, widened to 150 with fieldOriginX 25 and
-    // eraseOnRepaint set.
-    const auto natural = [](int64_t pixels) {
-        return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, INT32_MAX));
-    };
-    playAreaWidth = atLeast(natural(width), minPlayAreaWidth);
-    playAreaHeight = atLeast(natural(height), minPlayAreaHeight);
-    fieldOriginX = marginFor(natural(width), minPlayAreaWidth);
-    fieldOriginY = marginFor(natural(height), minPlayAreaHeight);
-    eraseOnRepaint = fieldOriginX != 0 || fieldOriginY != 0;
+    anchorFallingShape(game);
+    publishLayout(layOutPlayArea(game));
 
     if (!windowExists())
         return;
